ApplyOperation, CompareInt and CompareRealWithInt probably run very often, so they are natural candidates for a faster implementation. Today's tests would let several speed shortcuts change results unnoticed: a limit built from nested min and max, a code reduced to its low bits, 100 percent treated as a no-op, an ordered comparison other than "below" done by subtraction, or an integer narrowed to float. Sharpen the tests so that these shortcuts fail, including for products that wrap from values inside the normal variable range. The present behaviour stays as it is, and no existing check is lost.

These tests have no hot path of their own, so I do not look for speed in the test code. The functions they cover are small and probably called very often, which makes them likely targets for tuning. What a tuned version needs first is a set of tests that notices when a shortcut changes a result. I therefore look for inputs on which a plausible shortcut and the documented behaviour differ, and where the present rows do not show the difference.

The limit is the clearest gap. The header says that the lower bound is tested first, and the present row with the bounds 10 and 3 sets the value to 0 and expects 10. A branchless limit written as max(min, min(v, max)) also gives 10 for that row, because min(0, 3) is 0 and the outer max raises it to 10. The row therefore rules out applying the upper bound after the lower one, but it does not fix the order of the tests.

Two more values settle it. For 12, the lower bound does not apply and the upper bound does, so the documented order gives 3, whereas the nested form turns 12 into 3 and then into 10. For 5, which is below 10 and above 3 at once, testing the lower bound first gives 10, whereas testing the upper bound first and stopping there gives 3. Together with the 0 row, these inputs separate the documented order from the other orders I can think of.

Unknown codes have a similar hole. The operation rows try 6, -1 and 99. If a jump table indexed with code & 7 left slots 6 and 7 empty, 6 and -1 would still land on empty slots. The code 99 would become 3, which is OP_MUL, and -5000000 times 5 is still limited to -999999, so that row would pass for the wrong reason. The code 8 exposes the mask, because it becomes OP_SET and 1234 would change to 5 instead of staying 1234.

A code stored in a byte is the other form of the same mistake. There 256 becomes OP_SET and 257 becomes OP_ADD, so I use both, and I add INT_MAX and INT_MIN as the extreme codes. CompareInt gets the same treatment, with operands chosen so that the misread code would answer true: 3 against 3 for 8 and 256, which would become CMP_EQUAL, and 3 against 4 for 257, which would become CMP_NOT_EQUAL.

For percent, an obvious fast path is to return early when n is 100. That is correct for 999999, whose product 99999900 fits into 32 bits and scales back to 999999. It is wrong for 0x40000000, because 2^30 times 100 is a multiple of 2^32 and wraps to 0. With the limit switched off, the documented result is 0, while the early return would leave 1073741824. I pin both inputs, so the tests show where the shortcut holds and where it fails. I also add -49 percent scaling, which must round to 0, and a negative n, which must round -10.5 away from zero to -11.

The existing rows near the end of the operation table use extreme starting values such as INT_MIN and 0x40000000. That could suggest that wrapping does not matter for variables kept between -999999 and 999999, and that a 64-bit product followed by the limit would be good enough. It is not. 999999 times 999999 is 999998000001, which wraps to -729379967, so the normal limit gives -999999. A 64-bit product would give 999999.

Percent shows the same effect with a smaller operand. 999999 times 3000 is 2999997000, which wraps to -1294970296. Scaled by 0.01 it is far below the lower bound, so the result is -999999. I check this one under the normal limit, because the point is the sign that a caller ends up with. For the plain product I check the raw value as well as the limited one.

Division gets two rows for precision. INT_MAX divided by 1 must remain INT_MAX, and divided by -1 it must give -INT_MAX. A float cannot hold 2147483647 and rounds it to 2147483648, so a quotient computed through float reciprocals fails on both. These rows also sit well beside the INT_MIN by -1 case, since they show that a divisor of -1 negates normally when the result fits.

For CompareInt, INT_MIN against INT_MAX is tried with CMP_BELOW, where a subtraction would wrap to +1. Each comparison can be written separately, though, so a subtraction in CMP_ABOVE, CMP_AT_LEAST or CMP_AT_MOST would not be noticed by that row. I run the same pair through those three codes, and the reversed pair through all four ordered codes. In the reversed direction the difference wraps to -1, so the error points the other way.

CompareRealWithInt has no check for CMP_AT_MOST, and its largest integer operand is 2. I add both answers for CMP_AT_MOST, and -0.5 against 0, where cutting the real to an integer would lose the sign. 16777216.0 against 16777217 is the case for a float, which would make the two equal. Reals of 3e9 and -3e9 lie outside int32_t, so converting them to an integer before comparing is not an option. The new checks expect what an ordinary comparison in double gives, which is probably how the function works, since 2.0000001 already has to differ from 2.

Finally, whole numbers allow a broader check: CompareRealWithInt must give the same answer as CompareInt. I loop over seven values including both integer extremes, and over the codes from -1 to 8, so known and unknown codes are both covered. A loop alone would not be enough, because both functions could share the same error, which is why the explicit rows remain the main evidence. I keep the other integer cases in the existing tables, with short comments that name the shortcut where the numbers alone would not explain it.

@@ -3,7 +3,8 @@
  * 32-bit integers. ApplyOperation changes a value in place: it computes with wrap-around first and
  * limits the result to a range afterwards. CompareInt and CompareRealWithInt pick their test by a
  * numeric code and answer false for the unknown codes tried here. The integer cases are tables run
- * through parameterised tests, so a new case is one more row.
+ * through parameterised tests, so a new case is one more row. Some rows exist for rewrites that aim
+ * at speed: they hold an input on which a tempting shortcut would change the result.
  */
 #include "data/variables.h"
 
@@ -41,6 +42,8 @@
 
 // Percent multiplies, then scales: 7 x 150 = 1050 gives 10.5, so 11. With the bounds 10 and 3 the
 // value 0 is raised to 10 and stays there, as the upper bound is not applied after the lower one.
+// With the same bounds 5 becomes 10, as the lower bound is tested first, and 12 becomes 3, where
+// max(min, min(v, max)) would give 10.
 // INT_MAX + 1 under the normal limit ends at -999999, not 999999, because the wrap comes before
 // the limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +57,21 @@
         // Percent: halves away from zero.
         OperationCase{7, 150, OP_PERCENT, 11}, OperationCase{-7, 150, OP_PERCENT, -11},
         OperationCase{50, 1, OP_PERCENT, 1}, OperationCase{-50, 1, OP_PERCENT, -1},
-        OperationCase{49, 1, OP_PERCENT, 0},
+        OperationCase{49, 1, OP_PERCENT, 0}, OperationCase{-49, 1, OP_PERCENT, 0},
+        OperationCase{7, -150, OP_PERCENT, -11},
+        // 100 percent keeps a value only while the product fits into 32 bits, so it is no no-op.
+        OperationCase{999999, 100, OP_PERCENT, 999999},
+        OperationCase{0x40000000, 100, OP_PERCENT, 0, INT_MIN, INT_MAX},
         // Unknown codes change nothing but the limit still applies.
         OperationCase{1234, 5, 6, 1234}, OperationCase{1234, 5, -1, 1234}, OperationCase{5000000, 5, 6, 999999},
         OperationCase{-5000000, 5, 99, -999999},
+        // The whole code counts: cut to its low bits, 8 or 256 would be OP_SET and 257 OP_ADD.
+        OperationCase{1234, 5, 8, 1234}, OperationCase{1234, 5, 256, 1234}, OperationCase{1234, 5, 257, 1234},
+        OperationCase{1234, 5, INT_MAX, 1234}, OperationCase{1234, 5, INT_MIN, 1234},
         // The limit, lower bound first.
         OperationCase{999999, 1, OP_ADD, 999999}, OperationCase{-999999, 1, OP_SUB, -999999},
-        OperationCase{5, 0, OP_SET, 10, 10, 3},
+        OperationCase{5, 0, OP_SET, 10, 10, 3}, OperationCase{0, 5, OP_SET, 10, 10, 3},
+        OperationCase{0, 12, OP_SET, 3, 10, 3},
         // 32-bit wrap-around where the sum or product overflows.
         OperationCase{INT_MAX, 1, OP_ADD, INT_MIN, INT_MIN, INT_MAX}, OperationCase{INT_MAX, 1, OP_ADD, -999999},
         OperationCase{INT_MIN, 1, OP_SUB, INT_MAX, INT_MIN, INT_MAX},
@@ -70,7 +81,13 @@
         OperationCase{0x40000000, 4, OP_PERCENT, 0, INT_MIN, INT_MAX},
         // INT_MIN / -1 does not trap: it wraps to INT_MIN.
         OperationCase{INT_MIN, -1, OP_DIV, INT_MIN, INT_MIN, INT_MAX},
-        OperationCase{INT_MIN, -1, OP_DIV, -999999}));
+        OperationCase{INT_MIN, -1, OP_DIV, -999999},
+        // Values in the normal range are enough to wrap a product, and the sign flips with it.
+        OperationCase{999999, 999999, OP_MUL, -729379967, INT_MIN, INT_MAX},
+        OperationCase{999999, 999999, OP_MUL, -999999}, OperationCase{999999, 3000, OP_PERCENT, -999999},
+        // These quotients need more bits than a float holds.
+        OperationCase{INT_MAX, 1, OP_DIV, INT_MAX, INT_MIN, INT_MAX},
+        OperationCase{INT_MAX, -1, OP_DIV, -INT_MAX, INT_MIN, INT_MAX}));
 
 struct CompareCase {
     int32_t a, b, code;
@@ -88,7 +105,7 @@
 
 // Code 6 is tried with equal and with unequal operands, so it can pass neither for equal nor for
 // not equal. INT_MIN against INT_MAX rules out comparing by subtraction, where the difference
-// would wrap to +1.
+// would wrap to +1. The other ordered tests get the extremes too, as each can be written on its own.
 INSTANTIATE_TEST_SUITE_P(Variables, CompareIntCases,
                          testing::Values(CompareCase{3, 3, CMP_EQUAL, true}, CompareCase{3, 4, CMP_EQUAL, false},
                                          CompareCase{3, 4, CMP_NOT_EQUAL, true},
@@ -102,7 +119,19 @@
                                          CompareCase{-5, 5, CMP_BELOW, true}, CompareCase{INT_MIN, INT_MAX, CMP_BELOW, true},
                                          // Unknown codes are never true.
                                          CompareCase{3, 3, 6, false}, CompareCase{3, 4, 6, false},
-                                         CompareCase{3, 3, -1, false}));
+                                         CompareCase{3, 3, -1, false},
+                                         // Cut to its low bits, 8 or 256 would be CMP_EQUAL and 257
+                                         // CMP_NOT_EQUAL.
+                                         CompareCase{3, 3, 8, false}, CompareCase{3, 3, 256, false},
+                                         CompareCase{3, 4, 257, false},
+                                         // The extremes, in both directions.
+                                         CompareCase{INT_MIN, INT_MAX, CMP_ABOVE, false},
+                                         CompareCase{INT_MIN, INT_MAX, CMP_AT_LEAST, false},
+                                         CompareCase{INT_MIN, INT_MAX, CMP_AT_MOST, true},
+                                         CompareCase{INT_MAX, INT_MIN, CMP_ABOVE, true},
+                                         CompareCase{INT_MAX, INT_MIN, CMP_AT_LEAST, true},
+                                         CompareCase{INT_MAX, INT_MIN, CMP_AT_MOST, false},
+                                         CompareCase{INT_MAX, INT_MIN, CMP_BELOW, false}));
 
 TEST(Variables, CompareRealWithInt) {
     EXPECT_TRUE(CompareRealWithInt(2.5, 2, CMP_ABOVE));
@@ -111,6 +140,34 @@
     EXPECT_TRUE(CompareRealWithInt(1.9, 2, CMP_BELOW));
     EXPECT_TRUE(CompareRealWithInt(2.0000001, 2, CMP_NOT_EQUAL));
     EXPECT_FALSE(CompareRealWithInt(2.0, 2, 6));
+    EXPECT_TRUE(CompareRealWithInt(2.0, 2, CMP_AT_MOST));
+    EXPECT_FALSE(CompareRealWithInt(2.5, 2, CMP_AT_MOST));
+}
+
+// Neither operand may lose precision on the way to the comparison.
+TEST(Variables, CompareRealWithIntIsExact) {
+    // Cut to an integer, -0.5 would be 0.
+    EXPECT_TRUE(CompareRealWithInt(-0.5, 0, CMP_BELOW));
+    EXPECT_FALSE(CompareRealWithInt(-0.5, 0, CMP_AT_LEAST));
+    // 2^24 + 1 is the first positive integer that a float cannot hold.
+    EXPECT_TRUE(CompareRealWithInt(16777216.0, 16777217, CMP_BELOW));
+    EXPECT_FALSE(CompareRealWithInt(16777216.0, 16777217, CMP_EQUAL));
+    // Reals outside the range of int32_t.
+    EXPECT_TRUE(CompareRealWithInt(3e9, INT_MAX, CMP_ABOVE));
+    EXPECT_TRUE(CompareRealWithInt(-3e9, INT_MIN, CMP_BELOW));
+}
+
+// On whole numbers both functions give the same answer, for known and unknown codes.
+TEST(Variables, CompareRealWithIntAgreesWithCompareInt) {
+    const int32_t values[] = {INT_MIN, VARIABLE_MIN, -1, 0, 1, VARIABLE_MAX, INT_MAX};
+    for (int32_t a : values) {
+        for (int32_t b : values) {
+            for (int32_t code = -1; code <= 8; ++code) {
+                EXPECT_EQ(CompareRealWithInt(a, b, code), CompareInt(a, b, code))
+                    << a << " code " << code << " " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
